When a concave polygon outline is split for Box2D, `convexPieces` returns every usable triangle that the cutting produces as a piece of its own. An L-shaped collider with six corners therefore becomes four fixtures, although two quadrilaterals cover it. The extra fixtures cost contact work and put inner edges inside the shape for no benefit.

Concave outlines should come back as fewer, larger convex pieces wherever neighbouring triangles form a polygon that Box2D accepts. The covered area must stay the same. Convex outlines must give the pieces they give today. `shapeCount()` may become smaller for concave shapes.

For a concave outline, `convexPieces` does ear clipping. It copies the cleaned outline `p` into `rest`, looks for a corner whose triangle contains no other remaining point, pushes that triangle to `out` and erases the corner. When three points are left, they are pushed as the last triangle. Each usable triangle therefore goes straight to the caller, and nothing checks afterwards whether two of them could have been one polygon.

This matters because a piece is not free for the caller. The polygon collider code passes its points to `convexPieces` and most likely turns each returned piece into one Box2D polygon, and `shapeCount()` is documented as the number of fixtures that make the shape. More pieces mean more broad-phase entries and more contacts. They also mean more inner edges, on which a body sliding over the collider can catch. Box2D accepts up to 8 points per polygon, so stopping at triangles leaves most of that allowance unused.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. Numbering the corners 0 to 5, the present loop cuts triangle 0, 1, 2 first, then 0, 2, 3, then 5, 0, 3, and 3, 4, 5 remains at the end. That makes four pieces, while one cut from (0,0) to (1,1) would be enough to split the shape into two convex quadrilaterals.

I considered replacing ear clipping with an algorithm that searches for a minimal convex decomposition. That would be a much larger body of code, and it would have to reproduce the present behaviour for self-intersecting outlines, where the loop stops early and keeps what was cut. Keeping the cutting as it is and joining triangles afterwards is the smaller step. The set of triangles, and with it the covered area, then stays what it is today, and only the grouping changes.

Joining needs to know which triangles share a side. Today the triangles hold only coordinates, so I would have to compare floats, and an outline that touches itself could pair sides that merely coincide. I therefore let `rest` hold indices into `p` and describe each triangle by three indices. Two triangles on either side of a cut then name its ends by the same two numbers, and the test is exact. The geometry in the loop still works on the same points, because `a`, `b` and `c` are read from `p` through those indices.

An ear is cut only at a positive turn, so it winds counter-clockwise. A side shared by two such triangles runs one way in the first and the opposite way in the second. `cornerFacing` uses this: given the side in the triangle's own direction, it returns the opposite corner, or `kNoCorner` if the triangle has no such side. `joinTriangle` walks the sides of the growing piece, asks for each one in reverse, and inserts the corner it gets between the two ends of that side.

The joined outline has to pass two checks before it replaces the piece. `usablePolygon` is the file's own test of whether Box2D can make a polygon from the points, and it also refuses more points than Box2D takes, so the limit needs no second constant here. `isConvexCcw` then rejects a join that creates a reflex corner. If either check fails, the piece keeps its old points and the triangle stays available for another piece.

`joinTriangles` starts a piece from the first remaining triangle and grows it by single triangles. After each success it scans again from the beginning, because a triangle that was passed over for sharing no side may border the larger piece. Going back to a finished piece is unnecessary. Its last scan refused every remaining triangle, and adding more area at a reflex corner cannot make that corner convex. This is greedy and does not promise the fewest possible pieces, but it is short and predictable.

For the L, the first piece starts as 0, 1, 2 and takes triangle 0, 2, 3 across the side between corners 2 and 0, which gives 0, 1, 2, 3. Triangle 5, 0, 3 would add corner 5 after corner 3; the turn at (1,1) is then -1, so it is refused. It starts the second piece and takes 3, 4, 5, which gives 5, 0, 3, 4. The result is two quadrilaterals instead of four triangles, and both have area 1.5, which together is the L's area of 3.

A dart with corners (0,0), (2,1), (4,0), (2,3) shows the opposite case. The present code returns two triangles, and the new code returns two as well. Joining them would restore the original outline, whose turn at (2,1) is -4. No two-triangle shape can lose its reflex corner this way, so the count does not drop below what convexity requires.

Points on a straight edge need some thought. The loop erases such a point from `rest` without making a triangle, possibly after an earlier triangle already used it as a corner. The two sides along that line then end at different indices and do not match, so those triangles stay apart. The covered area is still right, and the only loss is a join that might have been possible. I accept that, because splitting sides to recover it would add more code than the case deserves.

Self-intersecting outlines are the other delicate case. If cutting stops early, the triangles collected so far are still joined and returned, and the remainder is dropped as it is now. If three points remain, they can wind clockwise, which ears never do. That triangle is always the last one collected, so it never grows, and adding it to another piece would create a right turn at the inserted corner, which `isConvexCcw` refuses. It therefore comes back alone, as today.

The rest of the contract holds. Pieces already in `out` are untouched, and new ones are appended after them. The return value still compares the size with `before`; joining only groups usable triangles, so it is true in exactly the cases where it was true before. The size check on a triangle moves into one small lambda used for ears and for the last triangle, and an ear that is too small still loses its corner so that cutting goes on. The convex branch returns before any of this. The running time grows somewhat, but for outlines of a few dozen points the repeated scans are small, and they probably run only when shapes are rebuilt.

Tests should pin the L at two pieces with a total area of 3, in both winding directions, and the dart at two triangles. A concave outline with many corners should check that every piece has at most 8 points, is convex, and that the areas add up to the outline's area. A call with something already in `out` should leave that entry alone. Any existing check that expects an exact `shapeCount()` for a concave collider has to be looked at, because that number is meant to fall.

@@ -1,4 +1,4 @@
-// Geometry helpers of the physics library: frames and polygon cutting.
+// Geometry helpers of the physics library: frames, and cutting polygons into few convex pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +71,22 @@
 
 namespace {
 
+// Corners are indices into the outline's points. Triangles on the two sides of a cut name its ends
+// by the same indices, so a shared side is found without comparing coordinates.
+struct Triangle {
+    size_t a, b, c;
+};
+using Piece = std::vector<size_t>;
+
+constexpr size_t kNoCorner = size_t(-1);
+
+std::vector<Vec2> pointsAt(const std::vector<Vec2>& p, const Piece& piece) {
+    std::vector<Vec2> pts;
+    pts.reserve(piece.size());
+    for (size_t i : piece) pts.push_back(p[i]);
+    return pts;
+}
+
 // Positive for counter-clockwise points, negative for clockwise ones.
 float signedArea(const std::vector<Vec2>& p) {
     float s = 0;
@@ -85,6 +101,53 @@
         if (cross(b - a, c - b) < 0) return false;
     }
     return true;
+}
+
+// The corner of t opposite its side from u to v, or kNoCorner if no side of t runs that way.
+size_t cornerFacing(const Triangle& t, size_t u, size_t v) {
+    if (t.a == u && t.b == v) return t.c;
+    if (t.b == u && t.c == v) return t.a;
+    if (t.c == u && t.a == v) return t.b;
+    return kNoCorner;
+}
+
+// Grows piece by t if they share a side and Box2D accepts the result; otherwise returns false and
+// leaves piece as it was.
+bool joinTriangle(const std::vector<Vec2>& p, Piece& piece, const Triangle& t) {
+    for (size_t i = 0, n = piece.size(); i < n; ++i) {
+        // Both wind counter-clockwise, so a shared side runs in opposite directions in the two.
+        size_t corner = cornerFacing(t, piece[(i + 1) % n], piece[i]);
+        if (corner == kNoCorner) continue;
+        Piece joined = piece;
+        joined.insert(joined.begin() + long(i + 1), corner);
+        std::vector<Vec2> pts = pointsAt(p, joined);
+        // usablePolygon also refuses more points than Box2D takes.
+        if (!usablePolygon(pts.data(), int(pts.size())) || !isConvexCcw(pts)) return false;
+        piece = std::move(joined);
+        return true;
+    }
+    return false;
+}
+
+// Greedy: each piece takes all the triangles it can before the next one is started. The result is
+// not always the smallest possible number of pieces.
+std::vector<Piece> joinTriangles(const std::vector<Vec2>& p, std::vector<Triangle> left) {
+    std::vector<Piece> pieces;
+    while (!left.empty()) {
+        Piece piece{left.front().a, left.front().b, left.front().c};
+        left.erase(left.begin());
+        for (size_t i = 0; i < left.size();) {
+            if (!joinTriangle(p, piece, left[i])) {
+                ++i;
+                continue;
+            }
+            left.erase(left.begin() + long(i));
+            // A triangle passed over before may border the larger piece, so the scan starts again.
+            i = 0;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // Needs a, b, c counter-clockwise. Points on the border count as inside.
@@ -109,7 +172,8 @@
 }
 
 // Appends to out and leaves pieces already there alone; the return value covers only what this
-// call added.
+// call added. A concave outline is cut into triangles, and neighbouring triangles are then joined
+// while the result stays convex: the L in the comment below gives two pieces, not four.
 bool convexPieces(const std::vector<Vec2>& in, std::vector<std::vector<Vec2>>& out) {
     // Drop repeated points (closing point included), then wind counter-clockwise.
     std::vector<Vec2> p;
@@ -135,14 +199,23 @@
     }
 
     // Ear clipping: fine for the few dozen points a hand-made outline has.
-    std::vector<Vec2> rest = p;
+    // The corners still to be cut, as indices into p.
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < p.size(); ++i) rest.push_back(i);
+    std::vector<Triangle> triangles;
+    // Leaves out a triangle too small for Box2D.
+    auto keep = [&](size_t ia, size_t ib, size_t ic) {
+        Vec2 tri[3] = {p[ia], p[ib], p[ic]};
+        if (usablePolygon(tri, 3)) triangles.push_back({ia, ib, ic});
+    };
     int guard = int(rest.size() * rest.size()) + 8;
     // Each pass removes one point or stops, so the guard is only a backstop.
     while (rest.size() > 3 && guard-- > 0) {
         size_t n = rest.size();
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            size_t ia = rest[(i + n - 1) % n], ib = rest[i], ic = rest[(i + 1) % n];
+            Vec2 a = p[ia], b = p[ib], c = p[ic];
             float turn = cross(b - a, c - b);
             if (std::fabs(turn) <= 1e-9f) {  // a point on a straight edge adds nothing
                 // The indices shift after an erase, so the scan starts again from the first
@@ -158,13 +231,11 @@
             // (0,2) to (2,0); the corner (2,0) goes first.
             for (size_t k = 0; k < n && empty; ++k) {
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (inTriangle(rest[k], a, b, c)) empty = false;
+                if (inTriangle(p[rest[k]], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            Vec2 tri[3] = {a, b, c};
-            // An ear too small for Box2D is left out, but its corner is still removed so that
-            // cutting can go on.
-            if (usablePolygon(tri, 3)) out.push_back({a, b, c});
+            // The corner of an ear that is left out is still removed so that cutting can go on.
+            keep(ia, ib, ic);
             rest.erase(rest.begin() + long(i));
             clipped = true;
             break;
@@ -173,7 +244,11 @@
     }
     // The last triangle is added only when cutting got down to three points; what remains after an
     // early stop is dropped.
-    if (rest.size() == 3 && usablePolygon(rest.data(), 3)) out.push_back(rest);
+    if (rest.size() == 3) keep(rest[0], rest[1], rest[2]);
+    // After a self-intersecting outline the last triangle may wind clockwise. It then joins no
+    // other, as the result would not be convex.
+    for (const Piece& piece : joinTriangles(p, std::move(triangles)))
+        out.push_back(pointsAt(p, piece));
     return out.size() > before;
 }
 
